Confined opens hand back a plain int, so every caller of `openBeneath` has to compare it with zero, read `errno`, word the failure and take ownership of the descriptor by hand. `openRoot` takes ownership late: if building the joined name throws, the descriptor leaks. Make a confined open yield either an owned descriptor or a finished error, so that `openFile`, `stat`, `lstat`, `readDir`, `openRoot` and the parent look-up no longer repeat those steps. Treat the repeated `fstat` calls on open descriptors likewise. Results and error texts must stay as they are.

`openBeneath` follows the C convention: it returns a descriptor as an int, or -1 with the reason left in `errno`. The functions around it follow another one, where a failure travels as an `Error` inside a `Result` and a descriptor is owned by an `Fd`. Each caller therefore translates between the two conventions. It tests `f < 0`, passes `errno` to `resolveErr` together with the operation and the name, and then wraps the int in an `Fd`.

That translation is spelled out in `openParent`, `openFile`, `stat`, `lstat`, `readDir` and `openRoot`. The repetition is dull, but it also carries two obligations that the compiler does not check. `errno` has to be read before anything else can overwrite it, and the int has to reach an `Fd` before anything can leave the function.

The second obligation is not fully met in `openRoot`. After a successful open, it calls `path::clean` and possibly `path::join`, and only then constructs `Fd(f)` inside the `new Root(...)` expression. Both calls build strings, so they can throw `std::bad_alloc`, and in that case nobody closes `f`. This is unlikely in practice, but it is exactly the kind of gap that an owning return type rules out.

So I let `openBeneath` return `Result<Fd>`. On success it returns `Fd(static_cast<int>(r))`, and on failure it returns `fail(resolveErr(errno, op, name))`. Callers can then use `TRY_ASSIGN`, which `openRoot`'s neighbours and `lstat` already rely on for parents. The descriptor has an owner from the moment it leaves the system call wrapper, and `errno` is read in one place, directly after the loop.

The function needs `op` and `name` in addition to the path it opens, because the two paths can differ. `openParent` opens `s.parent` but words its failure with the full `name`. For `rename` of `drafts/a.md` where `drafts` is missing, the error has to mention `drafts/a.md`, not `drafts`. Deriving the text from the opened path `p` would be a shorter signature, but it would silently change that message, so I keep the two separate.

The remaining callers open the whole name, and they all run `checkName` with the same operation word first. I put that pair into a small helper, `openName`, so that the check and the open stay together. The order is unchanged: a name with a NUL byte is rejected before `openat2` is called. `openParent` keeps its own check and goes to `openBeneath` directly, since it has to split the name in between.

In `lstat` the check at the top becomes redundant. The function splits the name and then takes one of two ways. The branch for a last element such as `.` or `..` goes through `openName`, which checks the name, and the other way goes through `openParent`, which also starts its work with `checkName`. Both use the word `lstat`, so a bad name gives the same error as before. Only the lexical split now happens earlier, and it touches no file.

The `fstat` calls have the same shape as the opens: declare a `struct stat`, compare the return value, word `errno`, return the struct. `readFile`, `stat` and the special branch of `lstat` each do this, differing only in the operation word. A helper `statFd` that returns `Result<struct stat>` covers these three. It takes a `const Fd&`, so the caller still owns the descriptor while the call runs. The `fstatat` call in `lstat` stays in place, because it acts on a parent folder and a last element rather than on an open file.

The retry loop needs some care. Today a failure other than `EINTR` or `EAGAIN` returns -1 at once, and after 64 interrupted attempts the function also returns -1 with the last `errno` still set. I turn the early return into a `break`, so both cases arrive at the same `resolveErr` call. A persistent `EAGAIN` is therefore still reported as `EAGAIN`. I also drop the `mode` parameter, since no caller passes it, and `open_how how{}` already leaves that field at zero.

Take `stat("../x")` as an example. Under `RESOLVE_BENEATH` the kernel refuses it with `EXDEV`. Now `openBeneath` returns -1, and `stat` builds `resolveErr(EXDEV, "stat", "../x")`. Afterwards `openBeneath` builds that very error from the same three values, and `TRY_ASSIGN` passes it on. For `stat("a.md")` on an existing file, the present lines get, say, descriptor 7, wrap it and call `fstat(7, ...)`. The new lines do the same through `f.get()`, and `f` closes it on return.

`openFile` has one more user of the raw number, the `fcntl` pair that takes `O_NONBLOCK` off again. It now asks `out.get()`, and the condition around it does not change. This matters to callers: `trash.cpp` opens with plain `O_RDONLY` and should get a blocking descriptor, while the asset routes pass `O_NONBLOCK` themselves and keep it. In `readDir` the `Fd` lives until `listFd` has returned, so the listing still works on an open folder.

Tests should pin down the parts that a mix-up of arguments would break. An escape through `stat`, `lstat`, `readDir`, `openFile` and `openRoot` should carry `EXDEV` and start with the right operation word, where the last three say `open`. A missing parent should be reported under the full name. A name with an embedded NUL should fail with `EINVAL` in `lstat` in both of its ways, for instance with a last element of `..` and with an ordinary one. The leak in `openRoot` is hard to provoke without a failing allocator, so there I rely on the ownership type instead of a test.

@@ -83,18 +83,32 @@
 }
 
 // openat2 confined to `dirFd`. EAGAIN means a concurrent rename disturbed the ".."
-// checks; trying again is what the kernel asks for.
-int openBeneath(int dirFd, const std::string& p, unsigned long long flags, unsigned long long mode = 0) {
+// checks; trying again is what the kernel asks for. A failure is worded with `op` and
+// `name`, the path the caller was given, of which `p` may be only the parent.
+Result<Fd> openBeneath(int dirFd, const std::string& p, unsigned long long flags, std::string_view op,
+                       std::string_view name) {
   open_how how{};
   how.flags = flags | O_CLOEXEC;
-  how.mode = mode;
   how.resolve = kResolve;
   for (int attempt = 0; attempt < 64; ++attempt) {
     long r = ::syscall(SYS_openat2, dirFd, p.c_str(), &how, sizeof how);
-    if (r >= 0) return static_cast<int>(r);
-    if (errno != EINTR && errno != EAGAIN) return -1;
-  }
-  return -1;
+    if (r >= 0) return Fd(static_cast<int>(r));
+    if (errno != EINTR && errno != EAGAIN) break;
+  }
+  return fail(resolveErr(errno, op, name));
+}
+
+// Checks `name` and opens the whole of it, confined to `rootFd`.
+Result<Fd> openName(int rootFd, std::string_view op, std::string_view name, unsigned long long flags) {
+  TRY_STATUS(checkName(op, name));
+  return openBeneath(rootFd, std::string(name), flags, op, name);
+}
+
+// fstat on an open descriptor; a failure is worded with `op` and `name`.
+Result<struct stat> statFd(const Fd& f, std::string_view op, std::string_view name) {
+  struct stat st;
+  if (::fstat(f.get(), &st) != 0) return fail(sysErr(errno, op, name));
+  return st;
 }
 
 struct Split {
@@ -126,9 +140,8 @@
     m.append(op).append(" ").append(shown(name)).append(": invalid path");
     return fail(Error::sys(EINVAL, std::move(m)));
   }
-  int fd = openBeneath(rootFd, s.parent, O_PATH | O_DIRECTORY);
-  if (fd < 0) return fail(resolveErr(errno, op, name));
-  return Parent{Fd(fd), std::move(s.last)};
+  TRY_ASSIGN(Fd fd, openBeneath(rootFd, s.parent, O_PATH | O_DIRECTORY, op, name));
+  return Parent{std::move(fd), std::move(s.last)};
 }
 
 // Names in an open folder (a dup'd descriptor is handed to the DIR stream so `dirFd`
@@ -232,25 +245,21 @@
     if (f < 0) return fail(sysErr(errno, "open", name));
     return Fd(f);
   }
-  TRY_STATUS(checkName("open", name));
   // Opening a FIFO for reading blocks until a writer comes; O_NONBLOCK keeps the open
   // itself from hanging, and is taken off again unless the caller asked for it.
   const bool reading = (flags & O_ACCMODE) == O_RDONLY && !(flags & O_PATH);
   const int extra = reading ? O_NONBLOCK : 0;
-  int f = openBeneath(fd(), std::string(name), static_cast<unsigned>(flags | extra));
-  if (f < 0) return fail(resolveErr(errno, "open", name));
-  Fd out(f);
+  TRY_ASSIGN(Fd out, openName(fd(), "open", name, static_cast<unsigned>(flags | extra)));
   if (extra && !(flags & O_NONBLOCK)) {
-    int fl = ::fcntl(f, F_GETFL);
-    if (fl < 0 || ::fcntl(f, F_SETFL, fl & ~O_NONBLOCK) < 0) return fail(sysErr(errno, "open", name));
+    int fl = ::fcntl(out.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(out.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) return fail(sysErr(errno, "open", name));
   }
   return out;
 }
 
 Result<std::string> Root::readFile(std::string_view name) const {
   TRY_ASSIGN(Fd f, openFile(name, O_RDONLY | O_NONBLOCK));
-  struct stat st;
-  if (::fstat(f.get(), &st) != 0) return fail(sysErr(errno, "read", name));
+  TRY_ASSIGN(struct stat st, statFd(f, "read", name));
   if (!S_ISREG(st.st_mode)) return fail(Error("read " + shown(name) + ": not a regular file"));
   auto out = readAll(f.get(), std::numeric_limits<size_t>::max(), static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
   if (!out) return fail(sysErr(out.error(), "read", name));
@@ -259,29 +268,20 @@
 
 Result<struct stat> Root::stat(std::string_view name) const {
   if (!isOpen()) return closedErr();
-  TRY_STATUS(checkName("stat", name));
-  int f = openBeneath(fd(), std::string(name), O_PATH);
-  if (f < 0) return fail(resolveErr(errno, "stat", name));
-  Fd owned(f);
-  struct stat st;
-  if (::fstat(f, &st) != 0) return fail(sysErr(errno, "stat", name));
-  return st;
+  TRY_ASSIGN(Fd f, openName(fd(), "stat", name, O_PATH));
+  return statFd(f, "stat", name);
 }
 
 Result<struct stat> Root::lstat(std::string_view name) const {
   if (!isOpen()) return closedErr();
-  TRY_STATUS(checkName("lstat", name));
   Split s = splitLast(name);
-  struct stat st;
   if (badLast(s.last)) {
     // "." and ".." are never links; resolve them confined like any look-up.
-    int f = openBeneath(fd(), std::string(name), O_PATH | O_NOFOLLOW);
-    if (f < 0) return fail(resolveErr(errno, "lstat", name));
-    Fd owned(f);
-    if (::fstat(f, &st) != 0) return fail(sysErr(errno, "lstat", name));
-    return st;
+    TRY_ASSIGN(Fd f, openName(fd(), "lstat", name, O_PATH | O_NOFOLLOW));
+    return statFd(f, "lstat", name);
   }
   TRY_ASSIGN(Parent p, openParent(fd(), "lstat", name));
+  struct stat st;
   if (::fstatat(p.fd.get(), p.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return fail(sysErr(errno, "lstat", name));
   }
@@ -290,11 +290,8 @@
 
 Result<std::vector<DirEntry>> Root::readDir(std::string_view name) const {
   if (!isOpen()) return closedErr();
-  TRY_STATUS(checkName("open", name));
-  int f = openBeneath(fd(), std::string(name), O_RDONLY | O_DIRECTORY);
-  if (f < 0) return fail(resolveErr(errno, "open", name));
-  Fd owned(f);
-  return listFd(f, name);
+  TRY_ASSIGN(Fd f, openName(fd(), "open", name, O_RDONLY | O_DIRECTORY));
+  return listFd(f.get(), name);
 }
 
 Status Root::mkdir(std::string_view name, mode_t mode) const {
@@ -397,12 +394,10 @@
 
 Result<std::unique_ptr<Root>> Root::openRoot(std::string_view name) const {
   if (!isOpen()) return closedErr();
-  TRY_STATUS(checkName("open", name));
-  int f = openBeneath(fd(), std::string(name), O_PATH | O_DIRECTORY);
-  if (f < 0) return fail(resolveErr(errno, "open", name));
+  TRY_ASSIGN(Fd f, openName(fd(), "open", name, O_PATH | O_DIRECTORY));
   const std::string sub = path::clean(name);
   std::string joined = sub == "." ? name_ : path::join(name_, sub);
-  return std::unique_ptr<Root>(new Root(Fd(f), std::move(joined)));
+  return std::unique_ptr<Root>(new Root(std::move(f), std::move(joined)));
 }
 
 Status Root::close() {
